The record tests check the JSON mostly on empty records, where every flag is false and every string is blank. If a converter wrote one field's value under a neighbour's key, most such mix-ups would go unnoticed, although the interface reads these records by key. We want proof that the plain fields of each record reach their own key, and that 64-bit numbers survive. The audit should also show the errors of its source, robots and sitemap parts and its certificate problem in place. Single pages and certificates belong in the invalid UTF-8 check too.

The header comment says what these tests rest on: full strings for empty records fix every key, its order and what is left out, and substring searches place a few optional parts. That is a good check of the shape, but a weak check of the values. A text made only of defaults says which keys exist. It does not say which member feeds which key.

The gap is easiest to see with two flags. In `SiteFacts`, both `viewport` and `description` default to false. If the converter wrote `description` under `viewport` and the other way round, the empty record would still print false for both, and the comparison would pass. The same holds for `url` and `finalUrl`, which are both blank, and for `notBefore` and `notAfter`, which are both 0. The comment above the empty-record test says the interface reads these records by key, so a swap of this kind would reach it as a plausible but wrong answer.

My first idea is to fill one record of each kind completely and compare its whole text. That catches swapped strings and numbers if I give every field a distinct value, but it cannot work for flags, because a flag has only two values. With three or more flags in a record, some pair always shares a value, so a swap between those two stays hidden. It also needs long literals that repeat the key list the empty records already pin.

So I set one field at a time instead. For each field I take an empty record, set only that member, and build the expected JSON from the empty record's own JSON with only that key's value replaced. The two dumped texts must then be equal. This covers three mistakes with one comparison: the value missing from its key, the value landing under another key, and the value appearing under two keys. Because I compare the dumped text and not the parsed values, key order is compared as well.

Take `viewport` set to true. At present nothing here ties that value to its key. Under the new check, the expected text is the empty one with `"viewport":true`. A correct converter produces exactly that. A converter with the two flags swapped would produce `"description":true` and leave `viewport` false, so the texts differ, and the failure message carries the key `viewport`.

For 64-bit members I use 5'000'000'000 and not a small number, because it costs nothing extra and catches a second kind of mistake. If a converter passed `bytes` through a 32-bit integer, a value such as 7 would survive unharmed. With 5'000'000'000 the text would typically show 705032704, and the comparison would fail. The plain `int` members, such as `status` and `copyrightYear`, get 404, since a wide value would not fit their type.

The helper is a template over the record type and the member type, and it takes pairs of a key and a pointer to member. I pass both template arguments explicitly, because the compiler cannot deduce them from nested braces. That has a useful side effect: each call states which record and which type it is about, and a member of the wrong type does not compile. The helper is only as complete as the lists given to it, so a field added to a record later needs its own entry in these lists.

Some members do not fit the pattern, and I leave them out on purpose. `error`, `problem` and `cert` appear only when they are set, so setting them adds a key and does not change an existing one. Assigning them into the expected object would append the key at the end, which is the wrong place. The `headers` member holds pairs that become an object, so replacing a key's value with the member's value is not the right expectation either. The neighbouring tests deal with these, and the comment above the new tests says so.

The error test currently converts each record on its own. The audit nests several of the same records, and its cases do not include one. I reuse the source, robots and sitemap records that the test has already set up, put them into one `SiteAudit`, and look for fragments that begin with the outer key. For example, `"robots":{"status":0,"error":"other_site","found":false,` can only match inside the robots part of the audit. If the audit built its nested objects separately and forgot the error, the standalone cases would still pass, while these would not.

The audit test with a certificate parses its own output back and compares `checkedAt`, `bytes` and `notAfter`, but not `responseMs`, even though that is also a 64-bit member. I add the comparison with 812 beside the others. I also add a search for the certificate's problem between `daysLeft` and `tlsVersion`, and I let that fragment run on into `"security":{`. This fixes where the certificate ends within the audit as well as where the problem sits within the certificate.

The last test puts malformed bytes into strings and dumps three records: the facts, the source and the audit. A single page and a standalone certificate are not among them. Both can hold text that comes from a website or its certificate, so they deserve the same treatment. The page gets the bad bytes in `html`, and the certificate gets them in `subject` and `names`. The comment that counts three records has to say five, otherwise it becomes false.

For those two records, the existing assertions in the loop are the right ones: the dump does not throw, the text is valid JSON, and it contains U+FFFD next to the readable "Caf". The header for `dumpJson` promises that invalid sequences are replaced on every dump, so I expect no difference between record kinds. I also fill the `social` list in the facts, since `booking` was the only list there that carried the bad string.

All of this relies on each converter copying its plain members straight through, without sorting or deriving anything. The records' header describes them as a contract of keys and values, so that is probably the case. To be careful, the list value is `one`, `two`, which is already in sorted order and has no duplicates, so the check does not depend on how a list might be ordered. I also avoid claiming any link between fields, such as `ok` depending on `status`.

The existing expectations keep their strength, since the new checks stand beside them. The test file gains standard includes for the fixed-width integer, the pairs and the vectors that the helper names directly. Nothing outside the tests has to change, and the converters need no new entry point, because the helper only calls `toJson` and `dumpJson`, as the tests already do.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text the record converters produce. Full strings for empty records fix every
- * key, its order and what is left out. Substring searches then place the optional error and
+ * key, its order and what is left out. Setting one field at a time then shows that its value
+ * reaches its own key and no other. Substring searches place the optional error and
  * problem keys, the header and cookie lists and 64-bit numbers. Headers and cookies are filled
  * through keepHeaders and securityFacts, tying those helpers to the record shape. The last test
  * puts invalid UTF-8 into strings across the records and expects dumpJson to return valid JSON
@@ -10,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "checker/headers.h"
 
 namespace bm::checker {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+constexpr int64_t kWide = 5'000'000'000;  // beyond 32 bits
+
+// Sets one field of an empty record at a time. The text must be the empty record's with only that
+// key's value changed, so a value written under another key, or under two, fails here.
+template <typename Record, typename Value>
+void expectOwnKeys(const Value& value,
+                   const std::vector<std::pair<const char*, Value Record::*>>& fields) {
+  for (const auto& [key, member] : fields) {
+    Record record;
+    record.*member = value;
+    OrderedJson want = toJson(Record{});
+    want[key] = value;
+    EXPECT_EQ(dumpJson(toJson(record)), dumpJson(want)) << key;
+  }
+}
 
 // The interface reads these records by key and counts on lists being lists;
 // the whole text of the empty records pins the keys, their order and what is
@@ -63,6 +85,10 @@
   sitemap.error = "timeout";
   CertFacts cert;
   cert.problem = "hostname";
+  SiteAudit audit;  // its nested records must keep their errors too
+  audit.source = source;
+  audit.robots = robots;
+  audit.sitemap = sitemap;
   const Case cases[] = {
       {"facts", toJson(facts), R"({"checkedAt":0,"url":"","finalUrl":"","ok":false,"error":"dns","status":0,)"},
       {"source", toJson(source), R"({"url":"","finalUrl":"","ok":false,"error":"http","status":404,)"},
@@ -70,10 +96,80 @@
       {"robots", toJson(robots), R"({"status":0,"error":"other_site","found":false,)"},
       {"sitemap", toJson(sitemap), R"({"url":"","status":0,"error":"timeout","found":false,)"},
       {"cert", toJson(cert), R"("daysLeft":0,"problem":"hostname","tlsVersion":""})"},
+      {"audit source", toJson(audit), R"("source":{"url":"","finalUrl":"","ok":false,"error":"http","status":404,)"},
+      {"audit robots", toJson(audit), R"("robots":{"status":0,"error":"other_site","found":false,)"},
+      {"audit sitemap", toJson(audit), R"("sitemap":{"url":"","status":0,"error":"timeout","found":false,)"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(dumpJson(c.json).find(c.want), std::string::npos) << c.name << ": " << dumpJson(c.json);
   }
+}
+
+// Two swapped keys of one type look the same in an empty record, so the next two tests give each
+// plain field a value of its own. error, problem and cert appear only when set, and headers come
+// from keepHeaders; the tests around these two cover them.
+TEST(RecordJson, PageFieldsReachTheirOwnKeys) {
+  expectOwnKeys<SiteFacts, bool>(
+      true, {{"ok", &SiteFacts::ok}, {"https", &SiteFacts::https},
+             {"certValid", &SiteFacts::certValid}, {"truncated", &SiteFacts::truncated},
+             {"viewport", &SiteFacts::viewport}, {"description", &SiteFacts::description}});
+  expectOwnKeys<SiteFacts, int>(
+      404, {{"status", &SiteFacts::status}, {"copyrightYear", &SiteFacts::copyrightYear}});
+  expectOwnKeys<SiteFacts, int64_t>(
+      kWide, {{"checkedAt", &SiteFacts::checkedAt}, {"responseMs", &SiteFacts::responseMs},
+              {"bytes", &SiteFacts::bytes}});
+  expectOwnKeys<SiteFacts, std::string>(
+      "text", {{"url", &SiteFacts::url}, {"finalUrl", &SiteFacts::finalUrl},
+               {"title", &SiteFacts::title}, {"generator", &SiteFacts::generator}});
+  expectOwnKeys<SiteFacts, Strings>(
+      {"one", "two"}, {{"booking", &SiteFacts::booking}, {"social", &SiteFacts::social}});
+  expectOwnKeys<SiteSource, bool>(
+      true, {{"ok", &SiteSource::ok}, {"https", &SiteSource::https},
+             {"truncated", &SiteSource::truncated}});
+  expectOwnKeys<SiteSource, int>(404, {{"status", &SiteSource::status}});
+  expectOwnKeys<SiteSource, std::string>(
+      "text", {{"url", &SiteSource::url}, {"finalUrl", &SiteSource::finalUrl},
+               {"html", &SiteSource::html}});
+  expectOwnKeys<SiteSource, Strings>(
+      {"one", "two"}, {{"cookies", &SiteSource::cookies}, {"css", &SiteSource::css}});
+  expectOwnKeys<SitePage, bool>(
+      true, {{"ok", &SitePage::ok}, {"truncated", &SitePage::truncated}});
+  expectOwnKeys<SitePage, int>(404, {{"status", &SitePage::status}});
+  expectOwnKeys<SitePage, std::string>(
+      "text", {{"url", &SitePage::url}, {"finalUrl", &SitePage::finalUrl},
+               {"html", &SitePage::html}});
+}
+
+TEST(RecordJson, AuditFieldsReachTheirOwnKeys) {
+  expectOwnKeys<CertFacts, int64_t>(
+      kWide, {{"notBefore", &CertFacts::notBefore}, {"notAfter", &CertFacts::notAfter},
+              {"daysLeft", &CertFacts::daysLeft}});
+  expectOwnKeys<CertFacts, std::string>(
+      "text", {{"issuer", &CertFacts::issuer}, {"subject", &CertFacts::subject},
+               {"tlsVersion", &CertFacts::tlsVersion}});
+  expectOwnKeys<CertFacts, Strings>({"one", "two"}, {{"names", &CertFacts::names}});
+  expectOwnKeys<SecurityFacts, bool>(
+      true, {{"hsts", &SecurityFacts::hsts}, {"csp", &SecurityFacts::csp},
+             {"frameOptions", &SecurityFacts::frameOptions}, {"noSniff", &SecurityFacts::noSniff},
+             {"referrerPolicy", &SecurityFacts::referrerPolicy}});
+  expectOwnKeys<SecurityFacts, int64_t>(kWide, {{"hstsMaxAge", &SecurityFacts::hstsMaxAge}});
+  expectOwnKeys<SecurityFacts, std::string>(
+      "text", {{"xRobotsTag", &SecurityFacts::xRobotsTag},
+               {"httpRedirect", &SecurityFacts::httpRedirect}});
+  expectOwnKeys<RobotsFacts, bool>(
+      true, {{"found", &RobotsFacts::found}, {"blocksHome", &RobotsFacts::blocksHome}});
+  expectOwnKeys<RobotsFacts, int>(404, {{"status", &RobotsFacts::status}});
+  expectOwnKeys<RobotsFacts, Strings>({"one", "two"}, {{"sitemaps", &RobotsFacts::sitemaps}});
+  expectOwnKeys<SitemapFacts, bool>(
+      true, {{"found", &SitemapFacts::found}, {"index", &SitemapFacts::index},
+             {"truncated", &SitemapFacts::truncated}});
+  expectOwnKeys<SitemapFacts, int>(404, {{"status", &SitemapFacts::status}});
+  expectOwnKeys<SitemapFacts, int64_t>(kWide, {{"urls", &SitemapFacts::urls}});
+  expectOwnKeys<SitemapFacts, std::string>("text", {{"url", &SitemapFacts::url}});
+  expectOwnKeys<SiteAudit, bool>(true, {{"certValid", &SiteAudit::certValid}});
+  expectOwnKeys<SiteAudit, int64_t>(
+      kWide, {{"checkedAt", &SiteAudit::checkedAt}, {"responseMs", &SiteAudit::responseMs},
+              {"bytes", &SiteAudit::bytes}});
 }
 
 TEST(RecordJson, AuditWithCertificateAndLists) {
@@ -101,6 +197,7 @@
   auto j = parseJson(s);
   ASSERT_TRUE(j) << s;
   EXPECT_EQ((*j)["checkedAt"], 1717200000123);
+  EXPECT_EQ((*j)["responseMs"], 812);
   EXPECT_EQ((*j)["bytes"], 5'000'000'000);
   EXPECT_EQ((*j)["cert"]["notAfter"], 1717192800000);
   EXPECT_EQ((*j)["cert"]["daysLeft"], -1);
@@ -112,6 +209,8 @@
   // When present, cert directly follows certValid.
   EXPECT_NE(s.find(R"("certValid":false,"cert":{"issuer":"")"), std::string::npos) << s;
   EXPECT_NE(s.find(R"("names":["shop.example","www.shop.example"])"), std::string::npos) << s;
+  // The problem keeps its place inside cert, and security directly follows cert.
+  EXPECT_NE(s.find(R"("daysLeft":-1,"problem":"expired","tlsVersion":""},"security":{)"), std::string::npos) << s;
   EXPECT_NE(s.find(R"("sitemaps":["https://shop.example/sitemap.xml"])"), std::string::npos) << s;
   EXPECT_NE(s.find(R"("css":["body{}"])"), std::string::npos) << s;
 }
@@ -123,6 +222,7 @@
   f.title = bad;
   f.generator = bad;
   f.booking = {bad};
+  f.social = {bad};
   SiteSource src;
   // A long Server value and a cookie whose name holds the bad bytes carry them through keepHeaders
   // as well.
@@ -135,10 +235,15 @@
   a.security = securityFacts({{"X-Robots-Tag", bad}}, true);
   a.robots.sitemaps = {bad};
   a.sitemap.url = bad;
-
-  // The three records are dumped separately. Each must get through dumpJson without throwing and
+  SitePage page;
+  page.html = bad;
+  CertFacts cert;
+  cert.subject = bad;
+  cert.names = {bad};
+
+  // The five records are dumped separately. Each must get through dumpJson without throwing and
   // still show the readable "Caf" next to the replaced bytes.
-  for (const OrderedJson& j : {toJson(f), toJson(src), toJson(a)}) {
+  for (const OrderedJson& j : {toJson(f), toJson(src), toJson(page), toJson(cert), toJson(a)}) {
     std::string s;
     ASSERT_NO_THROW(s = dumpJson(j));
     EXPECT_TRUE(isValidJson(s)) << s;
